When two receivers on the network have the same display name, the cast device sheet shows two identical rows. The user cannot tell which row is which television and may start the stream in the wrong room. Receivers that share a name should be distinguishable in the sheet by something that identifies the device, while a receiver whose name is already unique keeps exactly that name. The rows stay in the order found, because a pick is made by position. The started session should carry the same name the user picked in the sheet.

Today `deviceNames()` walks `devices_` and appends `d.name` for each entry, and nothing else. That list is the `devices` property of the sheet, so what the user sees is the bare display name. Nothing in that loop checks whether a name has already been used, so two receivers with equal names produce two equal strings.

Equal names are quite possible. The discovery service builds a name from the "md" and "fn" entries and treats devices as distinct by service name, so two receivers of the same model that were both named "TV" arrive as two separate devices with one shared name. The sheet then offers a choice the user cannot make. A wrong guess starts a cast on someone else's screen, which is worse than a cosmetic flaw.

`CastDevice` already holds what is needed to separate them: `host`, `port` and `serviceName`. I want to add only as much of it as a given list requires. The host comes first, since it is short and a user can compare it with the receiver's network settings. It is not always enough, because two services can answer on one host with different ports, so the next step is host plus port. The service name is the last resort: it is long and unfriendly, but it is what makes two devices different in the first place.

I could instead number the duplicates, as in "TV 1" and "TV 2". That is prettier, but the numbers would follow resolution order, so the same television could be 1 in one search and 2 in the next. I could also write the longer name into `devices_` once the search ends. However, `devices()` exposes those records publicly, and they should stay as discovery returned them. Deriving the labels when they are asked for avoids both problems, and the list is short enough that recomputing it costs nothing noticeable.

The rule works in rounds. Labels start as the plain names. In each round I count how often each label occurs, stop if they all differ, and otherwise rebuild only the repeated ones from the name and that round's detail. Because the count covers the current labels and not just the names, it also catches a device literally named "TV (tv-b)" that meets a label built for another one. Both then move on to the host and port in the next round.

Take two receivers named "TV" on hosts "tv-a" and "tv-b". The present loop returns "TV", "TV"; the new code returns "TV (tv-a)", "TV (tv-b)". Now take two receivers named "TV" on the one host "tv-a", with ports 8009 and 32187. The present result is again "TV", "TV". The first round makes both "TV (tv-a)", the second sees them still equal, and the result is "TV (tv-a:8009)", "TV (tv-a:32187)". A lone "Living Room" remains "Living Room", because the first count finds no repetition and the loop ends before anything is changed.

Two details of formatting need care. An empty `host` must not yield "TV ()", so an empty detail leaves the label alone and the service name settles it in the last round. An IPv6 address contains colons, so it goes in brackets when a port follows. I also fill both placeholders in a single `arg` call, since an address with a zone part contains a percent sign, and a second chained `arg` could mistake that for a placeholder.

`_connect` needs a matching change. It passes `devices_[index]` straight to `startCast`, so the session's device carries the bare name, and the cast page probably shows that name. A user who picked "TV (tv-b)" would then read only "TV". I therefore copy the device, set the copy's `name` to the label at the same index, and pass the copy. This happens before the `co_await`, while the object is certainly alive. `name` is documented as the text shown to the user, and device equality uses `serviceName` only, so the receiver that is contacted should be the same; that `startCast` uses `name` for nothing else still has to be checked.

Labels must stay aligned with `devices_`, because `connectTo` takes a position. The labels are replaced in place and never sorted or merged, so this holds. Tests should pin the unchanged single name, two hosts sharing a name, one host with two ports, an empty host falling back to the service name, and a mixed list in which only the repeated names grow. One more should pick the second of two equal names and check both the session's device name and its service name.

@@ -3,9 +3,14 @@
  * one of those found. Both jobs are coroutines that may outlive the object, so each holds a
  * QPointer to it and tests that after its wait before touching a member. A started session travels
  * in the route's properties to the page pushed on the navigator; a failed start shows a message
- * and lets the user pick again.
+ * and lets the user pick again. Receivers that share a name are shown with a detail that tells
+ * them apart, and the session started carries the name as it was shown.
  */
 #include "features/player/cast_device_sheet_state.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "cast/cast_control.h"
 #include "core/providers/cast_providers.h"
@@ -14,6 +19,41 @@
 
 namespace oskelu::features {
 
+namespace {
+
+QString hostDetail(const cast::CastDevice& d) { return d.host; }
+
+// An IPv6 address stands in brackets, which keeps its colons apart from the port's.
+QString hostPortDetail(const cast::CastDevice& d) {
+  if (d.host.isEmpty()) return {};
+  const QString form = d.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return form.arg(d.host, QString::number(d.port));
+}
+
+QString serviceDetail(const cast::CastDevice& d) { return d.serviceName; }
+
+// One label per device, in the order given: its name alone where no other has it, else the name
+// with the first of these details that tells it apart.
+QStringList distinctLabels(const QList<cast::CastDevice>& devices) {
+  using Detail = QString (*)(const cast::CastDevice&);
+  static constexpr Detail kDetails[] = {hostDetail, hostPortDetail, serviceDetail};
+  QStringList labels;
+  for (const auto& d : devices) labels << d.name;
+  for (const Detail detail : kDetails) {
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels)) ++uses[label];
+    if (uses.size() == labels.size()) break;  // all differ
+    for (int i = 0; i < labels.size(); ++i) {
+      if (uses.value(labels.at(i)) < 2) continue;
+      const QString text = detail(devices[i]);
+      if (!text.isEmpty()) labels[i] = QStringLiteral("%1 (%2)").arg(devices[i].name, text);
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 CastDeviceSheetState::CastDeviceSheetState(state::Ref ref, ui::ScreenServices* services, core::Channel channel,
                                            QObject* parent)
     : QObject(parent), ref_(ref), services_(services), channel_(std::move(channel)) {
@@ -21,9 +61,8 @@
 }
 
 QStringList CastDeviceSheetState::deviceNames() const {
-  QStringList names;
-  for (const auto& d : devices_) names << d.name;
-  return names;
+  // Same positions as devices_: connectTo() takes an index into this list.
+  return distinctLabels(devices_);
 }
 
 QCoro::Task<void> CastDeviceSheetState::_scan() {
@@ -51,10 +90,13 @@
   Q_EMIT changed();
   auto manager = ref_.read(core::castSessionManagerProvider);
   cast::CastMedia media{channel_.streamUrl(), channel_.title(), channel_.logo()};
+  // The session's device keeps the name the user picked it by.
+  cast::CastDevice device = devices_[index];
+  device.name = deviceNames().at(index);
   std::shared_ptr<cast::CastSession> session;
   QString error;
   try {
-    session = co_await cast::startCast(*manager, devices_[index], std::move(media), ref_.read(state::clockProvider));
+    session = co_await cast::startCast(*manager, device, std::move(media), ref_.read(state::clockProvider));
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
